After a save, the history should recognise the saved state again when the user undoes back to it, even after trying several edits. Today, edits that were undone and then replaced by a new one still count towards the limit after which the world is treated as far from its saved state. Repeated undo and edit therefore leaves the world marked unsaved although one Undo restores exactly what was saved. A Reset at the saved state carries the same leftover count into the emptied history. Undone edits that have left the history should stop counting in both cases.

The history holds two facts about saving. ChangeCount is the signed distance from the saved state, with 0 meaning saved, and SaveMarker is the cursor position of that state, since SetSaveMarker copies CurrIndex into it. Push adds 1 to both, and when SaveMarker exceeds StackSize it overwrites ChangeCount with kFarChangeCount. From then on, undoing brings the count down from a huge number and SaveRequired stays true.

The trouble is that SaveMarker only ever grows between saves. When CurrIndex is above 1, Push takes the undone records out of the front of records_ and puts CurrIndex back to 1, but it leaves SaveMarker alone. Those records lay in front of the saved state, so its position falls by the same number. The marker therefore drifts upwards by one for each undone record that is dropped, and the comparison with StackSize ends up measuring pushes since the save instead of records standing on the saved state.

Take a StackSize of 3 and a save on an empty history, so SaveMarker is 1 and ChangeCount is 0. The user pushes an edit and undoes it, three times over. Under the present lines SaveMarker becomes 2, 3 and then 4 at the three pushes. At the third, 4 is greater than 3, ChangeCount becomes 1000000000, and the following undo leaves 999999999, although the world is back at what was saved. With the marker corrected, the second and third pushes each take 1 off before adding 1, so SaveMarker is 2 after every push, ChangeCount is 1, and the undo returns it to 0. With the default size of 20 the same thing happens at the twentieth such push.

Reset has the same flaw in another form. It empties the history and sets CurrIndex to 1, but SaveMarker keeps a position that refers to the old records. With a size of 3, suppose three records exist, two are undone, and the user saves: SaveMarker is 3. After Reset the next push makes it 4 and ChangeCount goes far, so undoing that single edit gives 999999999. If Reset moves the marker by the two positions that the cursor moves, SaveMarker is 1, the push makes it 2, and the undo reaches 0. The code in world_life.cpp calls both SetSaveMarker and Reset, so a newly opened world probably can inherit such a leftover when the save marker is set first.

I want one small file-local function that gives the marker after the records before a cursor have left, used by Push and Reset alike. It needs no new member, so the class declaration stays as it is. Having Reset call SetSaveMarker would be shorter, but it would declare an unsaved world saved. Dropping the comparison with StackSize would also stop the false result, yet ChangeCount would then no longer take the far value when a long run of edits buries the saved state, and ChangeCount is public, so I keep that rule and its threshold.

The correction can take the marker to 0 or below, when the saved state itself was among the undone records. That is harmless, because Push already handles this case through saved_state_dropped, which still forces kFarChangeCount. A cursor at 1 or below has no undone records before it, so the marker must not move; this matters in Reset, where the cursor is not raised to 1 beforehand as it is in Push.

In Push the marker should change together with CurrIndex, after the erase and before the undone records are released. An end-of-life action that looks at the history then finds the cursor and the marker in agreement. Apart from the false far counts that disappear, the only thing a caller can notice is a lower SaveMarker after a Push that drops undone records, or after a Reset with undone records present.

Tests should pin both examples with a size of 3 and check SaveRequired after the last undo. Two more should guard what must remain: saving, undoing one edit and pushing still gives kFarChangeCount, and so do three pushes in a row after a save at cursor 1, where SaveMarker reaches 4. A Reset in an unsaved state should leave ChangeCount as it was.

@@ -3,12 +3,29 @@
  * CurrIndex itself is the next to undo. Pop moves the cursor towards older records, GetRedoObj
  * back towards newer ones, and Push drops the undone ones before inserting at the front.
  * ChangeCount moves with these steps, and 0 means the saved state.
+ * SaveMarker is the cursor position of the saved state (0 before the first save). It follows that
+ * state: a push moves it one position on, and undone records that leave the history take it back
+ * by their number, so that edits tried and undone do not push the saved state out of reach.
  */
 #include "undo/undo_stack.h"
 
 #include <utility>
 
 namespace braxel {
+
+namespace {
+
+// The save marker once the undone records before `cursor` have left the history. Marker and cursor
+// count positions from the same end, so the marker moves by as many positions as the cursor does
+// on its way back to 1. A cursor at 1 or below has no undone records before it.
+// The result may lie below 1, when the saved state was itself among the records that left. Push
+// recognises that case by the negative ChangeCount, not by the marker.
+std::int32_t marker_without_undone(std::int32_t marker, std::int32_t cursor) {
+    if (cursor <= 1) return marker;
+    return marker - (cursor - 1);
+}
+
+}  // namespace
 
 ActionUndoRedo_Stack::ActionUndoRedo_Stack(std::int32_t size, UndoStackView &view)
     : StackSize(size < 1 ? 20 : size), view_(view) {}
@@ -41,10 +58,12 @@
     // A GetRedoObj that finds nothing leaves the cursor below 1; it is brought back here.
     if (CurrIndex < 1) CurrIndex = 1;
     if (CurrIndex > 1) {
-        // With CurrIndex at 3, positions 1 and 2 are taken out. They leave the history before they
-        // are released, so their end-of-life actions do not find them in it.
+        // With CurrIndex at 3, positions 1 and 2 are taken out, and the saved state comes two
+        // positions nearer. The records leave the history before they are released, so their
+        // end-of-life actions do not find them in it, and find cursor and marker in agreement.
         std::vector<UndoRecord> undone(records_.begin(), records_.begin() + (CurrIndex - 1));
         records_.erase(records_.begin(), records_.begin() + (CurrIndex - 1));
+        SaveMarker = marker_without_undone(SaveMarker, CurrIndex);
         CurrIndex = 1;
         for (UndoRecord &r : undone) r.reset();
     }
@@ -58,6 +77,8 @@
     view_.set_redo_visible(false);
     SaveMarker += 1;
     ChangeCount += 1;
+    // The marker passes StackSize only through records that stand on the saved state; the undone
+    // ones dropped above no longer count in it.
     // Save, undo once and push: the count goes from -1 to 0, which would read as saved although
     // the world differs. The flag prevents that.
     if (SaveMarker > StackSize || saved_state_dropped) ChangeCount = kFarChangeCount;
@@ -95,11 +116,15 @@
 
 void ActionUndoRedo_Stack::Reset() {
     release_all();
+    // The marker goes back with the cursor: a position among the forgotten records would bring the
+    // next edits too early to the far count. Whether the world is saved does not change here.
+    SaveMarker = marker_without_undone(SaveMarker, CurrIndex);
     CurrIndex = 1;
 }
 
 void ActionUndoRedo_Stack::SetSaveMarker() {
     ChangeCount = 0;
+    // With undone records present this is above 1; Push and Reset correct it when those leave.
     SaveMarker = CurrIndex;
 }
 
